Several checks in the window-procedure tests cannot report the failure they exist for. The error-mode check reads the first and last announcements even when nothing was heard, ignores those in between, and sees no arrival after a removal. The no-handler test overlooks the producer, and its quit-message check proves nothing if the bare window was not destroyed. When a throwing listener leaves the list locked, the test goes on and hangs. Such faults should appear as failed checks, with the run ending promptly. The unregistered listener should also be shown to hear nothing more.

These tests exist to turn a misbehaving window procedure into a readable failure. In several places the test code itself misbehaves, or stays silent, exactly when the service is wrong. I want to repair those places without weakening any check, and without expecting anything that the service does not already do.

The clearest defect is in the first test. The comparison of listener.Events() with the expected list is an EXPECT_EQ, so the test continues after a mismatch. The next two statements call listener.heard.front() and listener.heard.back(). If the service announced nothing, heard is empty and both calls are undefined behaviour. The useful mismatch report may then be followed by a crash, or by an error mode read from memory that holds no record.

The same two statements also check less than their comment says. The comment claims that the mode is set around each arrival, but only the first and the last of five announcements are examined. Suppose the arrivals of D:, Z: and F: ran without SEM_FAILCRITICALERRORS: the present lines would look at "mounted E:\" and "unmounted E:\" and pass. Walking over all of heard solves both problems. An announcement whose event begins with "mounted " must carry the flag, and any other must not. With an empty heard the loop body does not run, and the list comparison has already failed. With the flag missing at D:, the check fails and prints "mounted D:\".

I considered changing the list comparison to an ASSERT_EQ and keeping front() and back(). That would remove the undefined behaviour, but it would leave the three middle announcements unchecked, and it would skip the masks without a drive that follow. The loop keeps the rest of the test running and needs no guard.

The sequence has one more gap: its only removal is the last announcement, so nothing shows that the mode is set again for an arrival after a removal. I let F: leave and come back, using mask 0x00000020, whose only bit is bit 5. F: has been announced as mounted by then, so its removal should be announced just as the removal of E: is, and its return should count as a fresh mount. The expected list gains "unmounted F:\" and "mounted F:\", and the final count of heard announcements has to rise from 5 to 7. That count still proves that the masks without a drive add nothing.

In the second test, the result of DestroyWindow(bare) is ignored. The PeekMessageW check that follows expects no WM_QUIT, and it only means something if the window really went through destruction. If DestroyWindow failed, the check would pass without having tested anything. Expecting a true result closes that hole, and it should hold because the test thread created the window itself.

The same test says that no handler was called, but apart from the number of log lines it looks only at listener.heard. The service also tells a producer plugin about mounts and removals, and it does so before the listeners. A handler that ran by mistake and got only as far as the producer would leave listener.heard empty. The fake host records what its producer is told, so I check that this record is empty as well.

The third test has the worst outcome. It runs Unregister through FinishesWithin, so that a locked listener list fails the test after kStuckMs, which is 10000 ms, instead of blocking. That result is only an EXPECT_TRUE, however, and the next statement sends a removal to the window. A fan-out that starts while an Unregister is waiting queues behind it, so the window thread blocks and SendMessageW does not return. The bounded wait reports the lock, and then the test hangs on it anyway.

An ASSERT_TRUE is not enough here. Returning from the test destroys throwing while the abandoned thread still uses it, and the fixture's TearDown calls Unregister for its own listener, which would wait for the same lock. The remaining choice is to report the failure, flush stdout and terminate the process with a non-zero exit code. The test support code already does this in RunThreadsTogether for the same reason. The cost is that later tests in the same process do not run, which I accept for a lock that cannot be released. Because the test now calls std::fflush itself, it should include cstdio directly.

When Unregister returns in time, the path is the same as today, and the removal still reaches the remaining listener. I add one expectation there: throwing.heard stays empty. Its onMount throws before the mount is recorded, and by the time of the removal it is no longer registered. A result of 0 from Unregister is therefore backed by the listener actually being gone. A removal that still reached it would appear as "unmounted E:\" and fail the check.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <new>
 #include <tuple>
 
@@ -25,11 +26,17 @@
     EXPECT_EQ(QvSendVolumeChange(window, DBT_DEVICEREMOVECOMPLETE, 0x00000010), 1);
     EXPECT_EQ(QvSendVolumeChange(window, DBT_DEVICEARRIVAL, 0x00000014), 1);
     EXPECT_TRUE(Logged(kWindowProc, LOG_INFO, L"Extracted device \"F:\\\" from mask 0x82400020"));
+    // F: leaves and comes back, so that an arrival follows a removal too.
+    EXPECT_EQ(QvSendVolumeChange(window, DBT_DEVICEREMOVECOMPLETE, 0x00000020), 1);
+    EXPECT_EQ(QvSendVolumeChange(window, DBT_DEVICEARRIVAL, 0x00000020), 1);
     EXPECT_EQ(listener.Events(), (Events{L"mounted E:\\", L"mounted D:\\", L"mounted Z:\\",
-                                         L"mounted F:\\", L"unmounted E:\\"}));
+                                         L"mounted F:\\", L"unmounted E:\\", L"unmounted F:\\",
+                                         L"mounted F:\\"}));
     // Arrivals alone run with critical errors failing silently: the mode is set around each.
-    EXPECT_TRUE(listener.heard.front().errorMode & SEM_FAILCRITICALERRORS);
-    EXPECT_FALSE(listener.heard.back().errorMode & SEM_FAILCRITICALERRORS);
+    for (const auto& heard : listener.heard) {
+        const bool arrival = heard.event.starts_with(L"mounted ");
+        EXPECT_EQ((heard.errorMode & SEM_FAILCRITICALERRORS) != 0, arrival) << heard.event.c_str();
+    }
 
     const std::tuple<WPARAM, DWORD, const wchar_t*> withoutDrive[] = {
         {DBT_DEVICEARRIVAL, 0, L"[action = Mount] [mask = 0]"},
@@ -40,7 +47,7 @@
         EXPECT_TRUE(
             Logged(kWindowProc, LOG_ERROR, L"cannot retrive drive path " + std::wstring(line)));
     }
-    EXPECT_EQ(listener.heard.size(), 5u);
+    EXPECT_EQ(listener.heard.size(), 7u) << "a mask without a drive was announced";
 }
 
 TEST_F(WindowProcTest, OtherNotificationsHeadersAndWindowsWithoutTheObjectAreOnlyLogged) {
@@ -66,11 +73,13 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(QvSendVolumeChange(bare, DBT_DEVICEARRIVAL, 0x10),
               DefWindowProcW(bare, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0));
-    DestroyWindow(bare);
+    EXPECT_TRUE(DestroyWindow(bare)) << "the check for a quit message needs the destruction";
     MSG quit;
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "no quit message without an object";
     EXPECT_EQ(Lines().size(), std::size(cases) + 2) << "one line each, no handler called";
+    // A handler tells the producer before the listeners, so both must have heard nothing.
+    EXPECT_TRUE(host.producer.heard.empty());
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -82,11 +91,20 @@
     ASSERT_EQ(service->Register(&throwing), 0u);
     EXPECT_EQ(QvSendVolumeChange(window, DBT_DEVICEARRIVAL, 0x10), 1);
     EXPECT_TRUE(Logged(kWindowProc, LOG_ERROR, L"device handler failed [path = E:\\]"));
-    EXPECT_TRUE(test_support::FinishesWithin(test_support::kStuckMs, [&] {
-        EXPECT_EQ(service->Unregister(&throwing), 0u);
-    })) << "the throw left the listener list locked";
+    if (!test_support::FinishesWithin(test_support::kStuckMs, [&] {
+            EXPECT_EQ(service->Unregister(&throwing), 0u);
+        })) {
+        // The thread left behind still uses this test's objects, and whatever needs the list
+        // next, the removal below or TearDown, would wait without end: the failure is reported
+        // and the program ends at once, as in RunThreadsTogether.
+        ADD_FAILURE() << "the throw left the listener list locked";
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
     EXPECT_EQ(QvSendVolumeChange(window, DBT_DEVICEREMOVECOMPLETE, 0x10), 1);
     EXPECT_EQ(listener.Events(), (Events{L"mounted E:\\", L"unmounted E:\\"}));
+    // It threw before it recorded the mount, and was gone from the list before the removal.
+    EXPECT_TRUE(throwing.heard.empty()) << "an unregistered listener was still called";
 }
 
 }  // namespace
